The scene tests check exact pixel coverage only for a single triangle placed straight ahead at (0, 0, 10). A camera that ignores its position, a sign error when a model is moved sideways or up, or a farther model painting over a nearer one could therefore go unnoticed. Please add whole-frame checks that the triangle lands on the expected pixels when the camera or the model moves, and that a nearer model hides the overlapping part of a farther one whichever is placed first. The existing checks must keep their strength, and the renderer itself should not change.

The flat-colour test places its model with Place(model, 0, 0, 10), renders, expects 55 pixels that are not 0, and then walks rows 32 to 41 to confirm that each of those 55 pixels has the expected value. The culling test and the freed-texture test use the same placement. These are good checks of the filler, but they say little about how positions reach the screen. An offset that is always zero gives the same picture whether the renderer adds it, subtracts it or ignores it.

The second gap is depth between models. The flat-colour test ends by checking that a second render draws nothing new where depths were written, which covers equal depths. The test for equal keys has two faces on the same pixels at z = 10 and a third face elsewhere at z = 5. In neither case does a farther surface lie behind a nearer one on the same pixels, although this is what a depth buffer is mainly for.

Both gaps need the same measurement: how many pixels of a given value lie inside the known triangle when its corner is at a given pixel. Today that measurement is a nested loop with 32 and 42 written into it. I turn it into CountInTriangle, which takes the left column, the top row and the pixel value, and the flat-colour test calls it with 32, 32 and c.pixel. Row 0 then covers ten columns from 32 to 41, and row 9 covers column 32 alone. These are exactly the pixels the old loop visited, and the expected count is still 55.

Each new case also needs an empty picture, because p3d_clear empties the frame and the depth buffer but leaves the target's pixels alone. The double loop that writes 0 is already repeated in the flat-colour, culling and freed-texture tests. Rather than copy it two more times, I give the fixture a Blank helper and use it in those three places as well. It takes its bounds from the plane's own width and height, so it does not depend on the literal 64.

For positions I use a table of cases holding a camera position, a model position and the pixel where the corner must land. At z = 10 one model unit is ten pixels, so offsets of whole units move the triangle by whole tens of pixels. The shape stays the one already measured, and only its corner moves. I therefore do not rely on the filler's rounding for any new slope, and I can ask for all 55 pixels in each case.

Take the camera at (1, 0, 0) and the model at (0, 0, 10). Relative to the camera the corner is at x = -1, which is ten pixels left of column 32, so the expected corner is (22, 32). If the camera position were ignored, the triangle would stay in columns 32 to 41. CountInTriangle, looking at columns 22 to 31, would then return 0 instead of 55. With a flipped sign the corner would land on column 42, and the count would again be 0. The present checks would pass in both situations.

The vertical cases matter because screen rows grow downwards while model y grows upwards. A camera raised to y = 1 sees the triangle ten rows lower, at (32, 42), whereas a model placed at (-1, 1, 10) moves left and up to (22, 22). Moving the camera back to z = -10 with the model at the origin must give the usual corner (32, 32). Moving both by (3, -2, 5) must also leave the corner there. I keep the total count of 55 next to the positional count, so stray pixels elsewhere fail the case too.

For depth I want two surfaces whose pixels I can state exactly. The farther model has vertices twice as far from its corner and stands at z = 20, so it covers the same ten-pixel triangle as the nearer one at z = 10. Placing it at x = -1 shifts it five pixels left, to corner (27, 32). The two triangles overlap in a smaller triangle with rows of 5, 4, 3, 2 and 1 pixels, which is 15 in all.

The nearer colour must therefore fill all 55 of its pixels, the farther colour must keep 55 minus 15, which is 40, and the picture must hold 95 lit pixels. The total alone would not be enough. If the farther face overwrote the overlap, the total would still be 95, but the counts would change to 40 for the nearer colour and 55 for the farther one. Counting each colour in its own triangle exposes this.

I run that scene with both placing orders. The sort keys rise with distance, so the quicksort should draw the nearer face first in either order, and the depth comparison then has to reject the farther one in the overlap. Placing order changes where each model's vertices start in the frame's list, so the second pass also checks that the faces of a model placed later refer to their own vertices. I do not assert the contents of g_p3d.order here, because the picture is the result that matters and the equal-key test already pins the order.

I considered giving Start a camera argument, but a table of cases would then restart the renderer each time. A P3dInit that is not refused runs P3dUninit, which frees every loaded model, so the model would have to be loaded again for each row. Calling p3d_view after p3d_clear follows the frame order that the renderer's header describes, and it lets one model serve all the cases. Ambient light is set to full once, since the culling test already relies on it lasting across p3d_clear, and no light record is needed.

I leave additive faces out of the overlap scene, because their result depends on the blending rule as well as on depth, and a failure would be harder to read. Flat faces under full ambient light give the colour itself with 0xFF in the top byte, as the existing expectations show. The literals 0xFFC08040 and 0xFF4080C0 are therefore safe to compare. All of this stays inside the tests, so the renderer and its builtins behave as they do now.

@@ -41,6 +41,19 @@
   }
   uint32_t FullLight() {
     return Call("p3d_light", {ScriptLight(1, 1, 1, kDirectional), Bits(0), Bits(0), Bits(0)});
+  }
+  // Every pixel of the target back to 0; p3d_clear leaves the picture alone.
+  static void Blank(Plane* target) {
+    for (int y = 0; y < GetPlaneHeight(target); ++y)
+      for (int x = 0; x < GetPlaneWidth(target); ++x) Put(target, x, y, 0);
+  }
+  // Pixels of the given value among the 55 that the triangle kA, kB, kC covers
+  // at ten pixels to the unit when kA lands on (left, top).
+  static int CountInTriangle(const Plane* target, int left, int top, uint32_t pixel) {
+    int n = 0;
+    for (int row = 0; row < 10; ++row)
+      for (int x = left; x < left + 10 - row; ++x) n += Get(target, x, top + row) == pixel;
+    return n;
   }
   int files_ = 0;
 };
@@ -59,8 +72,7 @@
   };
   const uint32_t model = Model({kA, kB, kC}, {{{0, 1, 2}, {}, 0}}, P3D_FACE_FLAT, 0xC08040);
   for (const Case& c : cases) {
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) Put(target, x, y, 0);
+    Blank(target);
     ASSERT_EQ(Call("p3d_clear"), 1u);
     Call("p3d_env", {Bits(c.ambient), Bits(c.ambient), Bits(c.ambient)});
     if (c.light) {
@@ -69,10 +81,7 @@
     ASSERT_EQ(Place(model, 0, 0, 10), 1u);
     ASSERT_EQ(Call("p3d_render"), 1u);
     EXPECT_EQ(CountNot(target, 0), 55) << c.what;
-    int right = 0;
-    for (int y = 32; y < 42; ++y)
-      for (int x = 32; x < 42 - (y - 32); ++x) right += Get(target, x, y) == c.pixel;
-    EXPECT_EQ(right, 55) << c.what;
+    EXPECT_EQ(CountInTriangle(target, 32, 32, c.pixel), 55) << c.what;
   }
   // A second render without p3d_clear draws nothing new where depths were written.
   Put(target, 33, 33, 0x12345678);
@@ -96,8 +105,7 @@
       {"back face, two-sided Gouraud additive", {0, 2, 1}, P3D_FACE_GOURAUD_ADDITIVE, 55},
   };
   for (const Case& c : cases) {
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) Put(target, x, y, 0);
+    Blank(target);
     ASSERT_EQ(Call("p3d_clear"), 1u);
     const uint32_t model =
         Model({kA, kB, kC}, {{{c.order[0], c.order[1], c.order[2]}, {}, 0}}, c.type, 0xC08040);
@@ -105,6 +113,53 @@
     ASSERT_EQ(Call("p3d_render"), 1u);
     EXPECT_EQ(CountNot(target, 0), c.pixels) << c.what;
     Call("p3d_free", {model});
+  }
+}
+
+TEST_F(SceneTest, CameraAndModelPositionsMoveTheTriangle) {
+  Plane* target = Start();
+  Call("p3d_env", {Bits(1), Bits(1), Bits(1)});
+  const uint32_t model = Model({kA, kB, kC}, {{{0, 1, 2}, {}, 0}}, P3D_FACE_FLAT, 0xC08040);
+  // The model stays ten units ahead of the camera, so a unit is ten pixels.
+  struct Case {
+    const char* what;
+    Vec3 camera, place;
+    int left, top;
+  } cases[] = {
+      {"model left and up", {0, 0, 0}, {-1, 1, 10}, 22, 22},
+      {"camera back", {0, 0, -10}, {0, 0, 0}, 32, 32},
+      {"camera right", {1, 0, 0}, {0, 0, 10}, 22, 32},
+      {"camera up", {0, 1, 0}, {0, 0, 10}, 32, 42},
+      {"both moved alike", {3, -2, 5}, {3, -2, 15}, 32, 32},
+  };
+  for (const Case& c : cases) {
+    Blank(target);
+    ASSERT_EQ(Call("p3d_clear"), 1u);
+    ASSERT_EQ(Call("p3d_view", {ScriptVector(c.camera.x, c.camera.y, c.camera.z), ScriptVector(0, 0, 0)}), 1u);
+    ASSERT_EQ(Place(model, c.place.x, c.place.y, c.place.z), 1u);
+    ASSERT_EQ(Call("p3d_render"), 1u);
+    EXPECT_EQ(CountInTriangle(target, c.left, c.top, 0xFFC08040u), 55) << c.what;
+    EXPECT_EQ(CountNot(target, 0), 55) << c.what;
+  }
+}
+
+TEST_F(SceneTest, NearerModelHidesTheFartherInEitherPlacingOrder) {
+  Plane* target = Start();
+  Call("p3d_env", {Bits(1), Bits(1), Bits(1)});
+  const uint32_t nearer = Model({kA, kB, kC}, {{{0, 1, 2}, {}, 0}}, P3D_FACE_FLAT, 0xC08040);
+  // Twice the size at twice the distance covers the same shape; x = -1 moves
+  // it five pixels left, so the two triangles share 15 pixels.
+  const uint32_t farther =
+      Model({{0, 0, 0}, {2, 0, 0}, {0, -2, 0}}, {{{0, 1, 2}, {}, 0}}, P3D_FACE_FLAT, 0x4080C0);
+  for (int first : {0, 1}) {
+    Blank(target);
+    ASSERT_EQ(Call("p3d_clear"), 1u);
+    for (int i : {first, 1 - first})
+      ASSERT_EQ(i == 0 ? Place(nearer, 0, 0, 10) : Place(farther, -1, 0, 20), 1u);
+    ASSERT_EQ(Call("p3d_render"), 1u);
+    EXPECT_EQ(CountInTriangle(target, 32, 32, 0xFFC08040u), 55) << first;
+    EXPECT_EQ(CountInTriangle(target, 27, 32, 0xFF4080C0u), 55 - 15) << first;
+    EXPECT_EQ(CountNot(target, 0), 55 + 55 - 15) << first;
   }
 }
 
@@ -330,8 +385,7 @@
   EXPECT_EQ(Get(target, 33, 33), 0xFF336699u);
 
   Call("p3d_clear");
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) Put(target, x, y, 0);
+  Blank(target);
   ASSERT_EQ(Place(model, 0, 0, 10), 1u);
   FreeSlot(2);
   MakePlane(2, 8, 8, 32, 0xFFFFFFFF);
